The larger row index test only follows rows that leave a key or are appended at the end. It does not check that an earlier row which joins a key held by a later row becomes the first match again, nor what happens when a stale remote name loses its rows through a source or name change. Cover both, so that list order stays guaranteed across updates.

The larger test compares the index with a plain pass over the rows twice, once after building and once after changes and appends, as the opening comment says. Its last assertions fix where the answers stand after the second pass: the identity of `probes[0]` is at 1, that of `probes[4]` at 11 and that of `probes[7]` at 5, and the stale name of `probes[7]` is at 6. Then the test ends. Those positions show that the answer moves to a later row when an earlier one drops out, but no assertion after them shows the answer moving back.

That direction is worth pinning down because `RegisteredRowIndex` promises the first row in the list's order, not the first row that was indexed. The index keeps its positions in a `std::set`, so it should answer correctly today. If someone replaced that with a plain vector that appends on each update, a row that rejoins a key would land behind the later one. The answer would then be wrong, although the final assertions of the present test could still hold. I am therefore adding coverage and expect no change in the index.

I continue from the state the test has already reached instead of building a second list, because the later rows already hold the keys I need. Setting the session of row 0 to "s-1", the node of row 3 to "box" and the session of row 5 to "Helper" must move the identity of `probes[0]` from 1 to 0, the identity of `probes[4]` from 11 to 3, and the stale name of `probes[7]` from 6 to 5. The identity of `probes[7]`, found at 5 until then, must have no match, since row 5 was its only holder.

The stale name also depends on fields other than the session id. The header excludes manual rows, so giving row 5 the source "manual" must pass the stale name of `probes[7]` from 5 back to 6. The source is no part of the identity, so `probes[9]` must still find row 5 by its session "Helper". Renaming row 6 then takes away the last holder, and the look-up must return an empty optional. This is the case where a key whose positions are all gone could still give an answer if it were cleaned up badly.

Each of the three steps runs `expect_scan_answers` over all probes with its own label, so a failure says which step broke, and each step also asserts fixed positions. I want both, because the comparison covers the probes I do not single out, while the fixed positions keep the test from resting on the predicates alone. The opening comment counts two comparisons, which would become false, so it has to describe the new steps as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the index to the answers of a plain pass over the rows. Two predicates restate the
  * matching rules for one pair of rows, a helper finds the first row a predicate accepts, and a
- * checker compares that position with the index's own for each probe. The larger test does so once
- * after building and once after rows were changed and appended, with an index update after each
- * change. Fixed positions are asserted too, so the result does not rest on the predicates alone.
+ * checker compares that position with the index's own for each probe. The larger test does so after
+ * building, after rows were changed and appended, after changed rows took their old keys back, and
+ * while a stale name loses its rows, with an index update after each change. Fixed positions are
+ * asserted too, so the result does not rest on the predicates alone.
  */
 #include "discovery/registered_row_index.h"
 
@@ -164,6 +165,33 @@
   EXPECT_EQ(index.identity_match(probes[4]), 11u);
   EXPECT_EQ(index.identity_match(probes[7]), 5u);
   EXPECT_EQ(index.remote_stale_name_match(probes[7]), 6u);
+
+  // The changed rows take their old keys back. Each joins a key that a later row holds, and must
+  // be the first match again, as the list's order counts and not the order of the updates.
+  rows[0].provider_session_id = "s-1";
+  index.update(0);
+  rows[3].node_id = "box";
+  index.update(3);
+  rows[5].provider_session_id = "Helper";
+  index.update(5);
+  expect_scan_answers(rows, index, probes, "restored");
+  EXPECT_EQ(index.identity_match(probes[0]), 0u);
+  EXPECT_EQ(index.identity_match(probes[4]), 3u);
+  EXPECT_EQ(index.remote_stale_name_match(probes[7]), 5u);
+  // Row 5 alone carried this identity, so no row is left for it.
+  EXPECT_FALSE(index.identity_match(probes[7]));
+
+  // A row that becomes manual leaves the stale names but keeps its identity.
+  rows[5].source = "manual";
+  index.update(5);
+  expect_scan_answers(rows, index, probes, "made manual");
+  EXPECT_EQ(index.remote_stale_name_match(probes[7]), 6u);
+  EXPECT_EQ(index.identity_match(probes[9]), 5u);
+  // The last row of the stale name is renamed: the name must match nothing then.
+  rows[6].display_name = "Renamed";
+  index.update(6);
+  expect_scan_answers(rows, index, probes, "renamed");
+  EXPECT_FALSE(index.remote_stale_name_match(probes[7]));
 }
 
 TEST(RegisteredRowIndex, ProviderAndNodeFoldButSessionKeepsCase) {
